A mail server given in the settings as an IPv6 address, such as ::1, does not work today. Its address is treated as invalid before any connection is tried, so notices meant for that server are not delivered. Mail should go out through such a server, also when the address carries a zone, as in fe80::1%2. The error texts should show an IPv6 server readably, with the address in brackets before the port, because the address and port now run together. Host names and IPv4 addresses should keep working and be shown as they are.

The fault is in hostForUrl. It passes whatever the settings hold through QUrl::toAce and then puts brackets around the result if the host contains a colon. The brackets show that IPv6 addresses are meant to work. However, QUrl::toAce converts domain names, and its documented answer for an IPv6 literal is an empty byte array, because such a literal is not a valid domain name. The brackets therefore always enclose nothing.

With settings.host set to "::1", ace is empty and hostForUrl returns "[]". In transfer, settings.host.isEmpty() is false, so "[]" goes to curl_url_set as CURLUPART_HOST, and curl refuses it. The function then returns a Transient failure. That kind is chosen because settings can be corrected, but here the settings are already right. MailSettings describes host as a name or address without port or brackets, and it counts ::1 as this machine, so the user has nothing to mend.

The cure is to keep IPv6 addresses away from QUrl::toAce. Only names need the ASCII conversion, and IPv4 addresses pass through it as they do now. For "::1" the new hostForUrl returns the name "[::1]" with an empty zone, and curl accepts a numeric IPv6 host in that bracketed form. I do not want to parse the address myself, because curl checks the host when it is set and a malformed address still ends in the same failure branch.

I need a rule that tells an address from a name. A single colon is not enough, because somebody may write the port into the host, as in "mail:25". Every IPv6 address has at least two colons, even the shortest one, "::". Counting them is therefore sufficient, and isIpv6Address does just that. QHostAddress would be stricter, but it belongs to the Qt network module, and I would have to check whether this part of the program links it. That is too much for a test that curl repeats anyway.

With this rule "mail:25" goes to QUrl::toAce, which returns nothing because a colon is not allowed in a name. So I test host.name.isEmpty() in transfer instead of settings.host.isEmpty(). The new test covers an empty setting, which converts to an empty name, and also any name that QUrl::toAce turns down. Both still lead to the Transient failure, and I no longer depend on how curl treats an empty host.

Link-local addresses need one more step. An address like fe80::1%2 is usable only together with its zone, which names the network interface. curl's URL functions have a separate part for it, CURLUPART_ZONEID. I could leave the zone inside the brackets, but in a URL the percent sign starts an escape, so a numeric zone beginning with 25 could be misread. Splitting at the percent sign avoids that question. hostForUrl therefore returns a small UrlHost with the name "[fe80::1]" and the zone "2".

The order of the calls matters. The zone belongs to the address, so transfer sets it after CURLUPART_HOST, and it does so only when the zone is not empty. An address that ends in a bare percent sign is thus treated as one without a zone. Older libcurl versions may not carry the zone over from the URL handle into the transfer, so a link-local server still has to be checked against the version that the program ships with.

The error texts need attention too, since serverName joins host and port with a colon. For "::1" and port 25 it gives "::1:25", which reads like a longer address. Zones make it worse, because the two chained arg calls substitute one after the other. With "fe80::1%2" and port 25, the first call yields "fe80::1%2:%2", and the second replaces both markers, giving "fe80::125:25". That names a server that nobody configured.

In the new serverName an IPv6 host gets brackets, and host and port go into a single arg call, which does not look for markers in the inserted text. The two examples become "[::1]:25" and "[fe80::1%2]:25". A name or an IPv4 address takes the other branch, so "localhost" with port 25 still gives "localhost:25". The address in the message keeps the spelling of the settings, including its zone, so the user can find it again in the file.

A test should run a small server on ::1 and expect sendMail to report the mail as sent, skipping the case where the machine has no IPv6. A second case can use ::1 with a port on which nobody listens and expect a Transient failure whose text contains the bracketed address and the port. A host of "mail:25" should remain a Transient failure whose text shows that host without brackets, which pins down the two-colon rule. For the zone, a failing transfer to a numeric zone is enough to check that the port does not replace part of the address in the text.

@@ -169,9 +169,19 @@
     return 0;
 }
 
+// Every IPv6 address has at least two colons, even the shortest, "::". A host with its port added
+// by mistake, "mail:25", has one and does not count as an address.
+bool isIpv6Address(const QString &host) { return host.count(u':') >= 2; }
+
+// Host and port for the error texts. An IPv6 address stands in brackets, "[::1]:25", as its last
+// group and the port would run together otherwise.
 QString serverName(const MailSettings &settings)
 {
-    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    const QString host =
+        isIpv6Address(settings.host) ? QStringLiteral("[%1]").arg(settings.host) : settings.host;
+    // Both values go in with one call: a second call would also replace the "%2" of an address
+    // with a numbered zone, "fe80::1%2".
+    return QStringLiteral("%1:%2").arg(host, QString::number(settings.port));
 }
 
 // The opening of the error text, chosen by curl's result code; transfer adds curl's detail and the
@@ -207,12 +217,31 @@
     return outcome;
 }
 
-QByteArray hostForUrl(const QString &host)
+// The host of the settings in the parts that curl's URL functions take.
+struct UrlHost {
+    // A host name in its ASCII form, an IPv4 address, or an IPv6 address in brackets. Empty when
+    // the settings hold no valid name.
+    QByteArray name;
+    // The network interface that a link-local IPv6 address belongs to, by name or number; empty
+    // for any other host.
+    QByteArray zone;
+};
+
+UrlHost hostForUrl(const QString &host)
 {
     // An international host name goes to curl in its ASCII form, while the error texts show it as
     // the settings spell it.
-    const QByteArray ace = QUrl::toAce(host);
-    return host.contains(u':') ? '[' + ace + ']' : ace;
+    if (!isIpv6Address(host))
+        return {QUrl::toAce(host), QByteArray()};
+    // QUrl::toAce takes names only and gives nothing for an IPv6 address, so the address goes to
+    // curl as it is written. "fe80::1%2" is split into "[fe80::1]" and "2".
+    UrlHost result;
+    const qsizetype percent = host.indexOf(u'%');
+    const QString address = percent < 0 ? host : host.left(percent);
+    result.name = '[' + address.toUtf8() + ']';
+    if (percent >= 0)
+        result.zone = host.mid(percent + 1).toUtf8();
+    return result;
 }
 
 // Runs one whole SMTP exchange and blocks until it ends. It does not check the addresses or the
@@ -225,14 +254,18 @@
     if (!curl || !url)
         return failure(SmtpOutcome::Kind::Transient, QStringLiteral("无法初始化邮件发送（libcurl）"));
 
-    const QByteArray host = hostForUrl(settings.host);
+    const UrlHost host = hostForUrl(settings.host);
     const QByteArray port = QByteArray::number(settings.port);
     // "smtps" encrypts from the first byte. "smtp" connects in plain text, and CURLOPT_USE_SSL
     // below decides whether STARTTLS must follow.
     curl_url_set(url.get(), CURLUPART_SCHEME, settings.security == MailSecurity::Tls ? "smtps" : "smtp", 0);
     // curl checks host and port as they are set. A bad value is Transient because the fault lies
-    // in the settings, not in the mail, which can still go once they are corrected.
-    if (settings.host.isEmpty() || curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0) != CURLUE_OK
+    // in the settings, not in the mail, which can still go once they are corrected. The zone
+    // belongs to the address and is therefore set after it.
+    if (host.name.isEmpty()
+        || curl_url_set(url.get(), CURLUPART_HOST, host.name.constData(), 0) != CURLUE_OK
+        || (!host.zone.isEmpty()
+            && curl_url_set(url.get(), CURLUPART_ZONEID, host.zone.constData(), 0) != CURLUE_OK)
         || curl_url_set(url.get(), CURLUPART_PORT, port.constData(), 0) != CURLUE_OK)
         return failure(
             SmtpOutcome::Kind::Transient,
